The sweep for stored values naming missing rows must judge every column it reads by what that column holds. Today a text column whose target has its own table is compared with the row's key. A stored name therefore looks missing before the writes, and its real deletion is then excused. A text such as "12" also excuses key 12 of the same target, and a target that is neither a keyed table nor a lookup category is checked against the category rows. Names should match names, keys and texts should be excused separately, and a column that cannot be matched should always be reported.

The sweep builds one query for each referring column and asks for values that have no row behind them. The subquery in `exists` decides what "behind them" means, and today it takes one of two routes. When `schema::target_table` returns a table, the column is compared with `keyed->key`. Otherwise it is compared with the shared lookup table, by text or by key depending on `by_text`. So in the subquery `by_text` is respected only for lookup values and ignored for targets that have their own table.

The schema does not justify that. `TargetTable` has a `name` field, described as what a text column naming the row holds, and `ReferringColumn` says that a text column may hold a keyed row's name. Columns marked `ShownDeleted` are skipped before the query is built, so they are probably most of the name columns today. Whether the current tables have a text column with a keyed target and another deletion rule still has to be checked, but the schema can describe one, and the sweep would judge it wrongly.

The wrong judgement does more harm than a false alarm. Suppose a text column refers to `Target::Supplier`, holds "North", and a supplier named "North" is stored with key 7. The present subquery asks whether the key equals "North". On SQLite no row matches, so the sweep taken before the writes records "3: north" as already unmatched. If the race under test then deletes that supplier, the later sweep finds the same value and treats it as excused. The test passes on exactly the fault it exists to catch. On PostgreSQL, comparing a number with a text probably fails outright, and the column is reported as unread.

With the new lines, the subquery for that column compares `k.` plus the target's name column with the stored value under `COLLATE NOCASE`, the same comparison the lookup texts already use. "North" is found while the supplier exists, so it is not recorded beforehand. After the deletion it is unmatched, and it is reported as "table.column = North". An integer column holding 7 still goes through the key comparison, with the same SQL as today.

The second weakness is in the text used for excusing. It consists of the target's number, a colon and the value in lower case, and it does not say whether the value is a key or a text. For `Target::Person`, whose number is 11, a text column holding an unmatched "12" gives "11: 12", and an integer column holding key 12 gives "11: 12" as well. A seed that names a person "12" without storing one would therefore hide a later dangling key 12. Once names of keyed rows are matched properly, the same collision would apply to those targets too, so I want to settle both together.

I put the kind of value into that text, giving "11 text: 12" and "11 key: 12". Excusing across columns still works where it makes sense: two text columns with the same target share an excuse, and so do two key columns. The alternative is to put the column's name into the text, but that would drop the sharing which the comment on `named` describes as intended. The places reported for dangling values keep their form, because only the internal comparison text changes.

The third weakness is the 0 that `category_of` returns when no category has the target. The present code passes it straight to `schema::category_fid`, which gives "0", and the vocabulary says that FID "0" marks the category rows themselves, with keys 1 to 5. A target added to the enum without a table or a category would thus be compared with those rows, and a stored 3 would be accepted because category 3 exists. The header says every target other than `None` has either a table or a category, so this guards against a future slip in the schema description.

For such a column I report an entry that starts with "unread: " and has an empty `named`. The comment at the failed-read branch already states that the empty name is never excused by `found_since()`, so this entry fails the test in the same way a failed query does. The same result covers a text column whose target table gives no name column, because there is nothing to compare its values with. Skipping such columns silently would be simpler, but a sweep that leaves a column out without saying so looks the same as a clean one.

I move the construction of the subquery into `match_for`, which returns the SQL together with its parameters in a small `RowMatch`. The choice now has two independent questions, where the target lives and what the column holds, plus two ways to fail. Nesting all that inside the two loops would make the query assembly hard to read. The comparison itself is written once, and each branch only supplies the column on the target's side, so the two kinds of target cannot drift apart again on letter case.

I considered using `schema::referring_columns` instead, since it already carries `by_text`. It works one target at a time, though, so the sweep would need its own list of targets, and a target missing from that list would go unchecked. Walking the tables keeps the schema itself as the list. The query around the subquery also stays as it is, including the rule that an empty text or a key of 0 names nothing.

The race tests that expect `found_since` to return an empty list should keep passing: integer columns and lookup texts get the same comparison as before, and only coincidental excuses between a key and a text disappear. A test for the new behaviour should store a row, name it by text, take the sweep, delete the row directly and expect the place to be reported, provided a current table has such a column. A second one should leave a digit-only text unmatched beforehand and then check that the equal key of the same target is still reported.

@@ -1,6 +1,8 @@
 /*
  * Finds stored values that name a row which is not there, by building one query for each referring
- * column of the schema's current tables. Both public entries run the same sweep:
+ * column of the schema's current tables. An integer column is compared with the keys of its
+ * target's rows, a text column with their texts or names; a column whose target offers nothing to
+ * compare with is reported as unread. Both public entries run the same sweep:
  * rows_naming_deleted_ones() reports every place found, while NamedRowsSweep remembers what was
  * already unmatched when it was built and later reports only the rest. It therefore has to be
  * built before the writes under test.
@@ -25,11 +27,37 @@
   return 0;
 }
 
+// Finds the row that a value of one column names, from inside a read of the column's table as `t`.
+struct RowMatch {
+  QString exists;  // a subquery; empty when the schema gives nothing to compare the value with
+  QVariantList params;
+};
+
+RowMatch match_for(const schema::Column& column, bool by_text) {
+  const QString c = QString::fromUtf8(column.name);
+  const QString same = by_text ? QStringLiteral("k.%1 = t.%2 COLLATE NOCASE") : QStringLiteral("k.%1 = t.%2");
+  // A target with a table of its own is matched by its key, or by its name when the column holds
+  // a text.
+  if (const schema::TargetTable* keyed = schema::target_table(column.refers)) {
+    const QString held = QString::fromUtf8(by_text ? keyed->name : keyed->key);
+    if (held.isEmpty()) return {};
+    return {QStringLiteral("SELECT 1 FROM %1 k WHERE ").arg(QString::fromUtf8(keyed->table)) + same.arg(held, c), {}};
+  }
+  // The lookup values share one table, so there the category's FID must match too. A category of 0
+  // must not get that far: its FID is the one of the category rows themselves.
+  const int category = category_of(column.refers);
+  if (category == 0) return {};
+  const QString held = by_text ? QStringLiteral("内容") : QStringLiteral("试剂基础设置ID");
+  return {QStringLiteral("SELECT 1 FROM 试剂基础设置 k WHERE k.FID = ? AND ") + same.arg(held, c),
+          {schema::category_fid(category)}};
+}
+
 struct Dangling {
   QString place;  // "table.column = value"
   // Leaves out the column, so a value already unmatched in one column is also excused in another
-  // with the same target. Lower case, because lookup texts are matched without regard to case.
-  QString named;  // "target: value"
+  // with the same target, when both hold keys or both hold texts: the text "12" is not the key 12.
+  // Lower case, because texts are matched without regard to case.
+  QString named;  // "target key: value" or "target text: value"
 };
 
 std::vector<Dangling> sweep(const platform::Database& db) {
@@ -41,28 +69,22 @@
       if (column.refers == Target::None || column.on_delete == schema::OnDelete::ShownDeleted) continue;
       const QString t = QString::fromUtf8(table.name), c = QString::fromUtf8(column.name);
       const bool by_text = column.type == schema::ColumnType::Text;
-      QString exists;
-      QVariantList params;
-      // A target with a table of its own is matched by its key; the lookup values share one table,
-      // so there the category's FID must match too.
-      if (const schema::TargetTable* keyed = schema::target_table(column.refers)) {
-        exists = QStringLiteral("SELECT 1 FROM %1 k WHERE k.%2 = t.%3")
-                     .arg(QString::fromUtf8(keyed->table), QString::fromUtf8(keyed->key), c);
-      } else {
-        exists = by_text
-                     ? QStringLiteral("SELECT 1 FROM 试剂基础设置 k WHERE k.FID = ? AND k.内容 = t.%1 COLLATE NOCASE")
-                     : QStringLiteral("SELECT 1 FROM 试剂基础设置 k WHERE k.FID = ? AND k.试剂基础设置ID = t.%1");
-        exists = exists.arg(c);
-        params << schema::category_fid(category_of(column.refers));
+      const RowMatch match = match_for(column, by_text);
+      if (match.exists.isEmpty()) {
+        // Without a name, as a failed read below: never excused, whatever the column holds.
+        found.push_back({QStringLiteral("unread: ") + t + QStringLiteral(".") + c +
+                             QStringLiteral(" (its target has nothing to compare with)"),
+                         {}});
+        continue;
       }
       // An empty text or a key of 0 names nothing.
       const QString named = by_text ? QStringLiteral("TRIM(t.%1) <> ''").arg(c) : QStringLiteral("t.%1 <> 0").arg(c);
       const QString sql = QStringLiteral(
                               "SELECT DISTINCT CAST(t.%1 AS TEXT) FROM %2 t WHERE t.%1 IS NOT NULL AND %3 "
                               "AND NOT EXISTS (%4)")
-                              .arg(c, t, named, exists);
+                              .arg(c, t, named, match.exists);
       bool ok = false;
-      const platform::TextTable values = db.text_rows(sql, params, &ok);
+      const platform::TextTable values = db.text_rows(sql, match.params, &ok);
       if (!ok) {
         // The empty name is never excused by found_since(), so a column that could not be read
         // still fails the test.
@@ -71,7 +93,9 @@
       }
       for (int row = 0; row < values.size(); ++row)
         found.push_back({t + QStringLiteral(".") + c + QStringLiteral(" = ") + values.text(row, 0),
-                         QString::number(int(column.refers)) + QStringLiteral(": ") + values.text(row, 0).toLower()});
+                         QString::number(int(column.refers)) +
+                             (by_text ? QStringLiteral(" text: ") : QStringLiteral(" key: ")) +
+                             values.text(row, 0).toLower()});
     }
   }
   return found;
